On Windows, putting a finished download in place fails immediately when another program, such as a virus scanner, still has the new file open without the sharing that a rename needs. The flush before replacing an installed file already waits about a second for such a holder, but the rename gives up on its first sharing violation. The rename should be just as patient, so that a short scan does not fail an update. A holder that stays must still produce the same error code and text, and other failures must still be reported without waiting.

PutInPlace has two steps that another program can block. When `replacing` is true, it first calls ForceToDisk, which tries CreateFileA up to 20 times with a 50 ms sleep after each sharing violation. It then calls MoveFileExA exactly once and turns any failure straight into `errorCode` and `error`. The tolerance for a scanner that is looking at a new file therefore exists only in the flush.

The rename needs it at least as much. With `replacing` false the flush is skipped, so the single MoveFileExA call comes with no waiting at all, although a freshly downloaded file is what a scanner is likely to open. With `replacing` true the flush does not fully cover the rename either. ForceToDisk asks for write access, while renaming the source needs delete access. A holder that shares reading and writing but not deletion lets the flush through and then blocks the rename.

I want one retry rule for both calls instead of a second copy of the loop. A small template, RetryWhileHeld, takes an operation that returns true on success. It reads GetLastError directly after a failure and tries again only for ERROR_SHARING_VIOLATION. The limits become two named constants, 20 attempts and 50 ms, so the flush and the rename cannot drift apart. Another route would be to make ForceToDisk run for new files too, but that would add a disk flush per new file, which the interface deliberately leaves to MakeDurable, and it would still miss the holder that refuses only deletion.

Take a new file whose holder shares only reading and closes it 120 ms after PutInPlace starts. Today MoveFileExA fails at once, and the caller gets false with code 32, ERROR_SHARING_VIOLATION. With the retry, and counting only the pauses, the attempts fall at about 0, 50, 100 and 150 ms. The fourth one finds the file free, and PutInPlace returns true. If the holder never lets go, the twentieth attempt fails, and the caller gets the same code 32 and the same system text, only about a second later.

Other codes must not wait. If the rename fails with ERROR_ACCESS_DENIED, which is 5, RetryWhileHeld returns after the first attempt and PutInPlace reports it as it does now. That code usually means a lasting cause such as missing rights, and treating it as temporary would slow down every such failure. Repeating the rename is safe, because it is a rename within one folder and a failed attempt leaves both names as they were. The promise that `to` holds either its old content or the whole new file is not weakened.

There are two small effects on timing. The present loop also sleeps after its twentieth failure, when no further attempt follows. The shared helper returns right after the last attempt, so it pauses 19 times, or 950 ms, which is still about one second. When `replacing` is true, the flush and the rename each have their own allowance, so a very stubborn sequence of holders could cost nearly two seconds for one file. That seems acceptable, since callers already have to accept a blocking wait in the flush.

The error code needs some care. `code` may hold a leftover value after a successful flush, so success must be judged by the returned bool and not by comparing `code` with ERROR_SUCCESS. RetryWhileHeld writes `code` on every failed attempt, before anything else can change the last error, so ErrorText and `errorCode` always describe the final failure. DownloadManager already branches on the result of PutInPlace and needs no change.

A Windows test should open a staging file with FILE_SHARE_READ only, close it from another thread after a short delay, and expect PutInPlace to succeed with `replacing` false. A second case should keep the handle open throughout and expect false with ERROR_SHARING_VIOLATION and the source still present. A third should share reading and writing but not deletion with `replacing` true, because that is the case in which the flush passes and only the rename has to wait.

@@ -3,8 +3,9 @@
  * created with no sharing and truncated, so a second updater cannot open the same path while this
  * one writes it. StagingFile writes through that handle, and Commit closes it. PutInPlace flushes
  * a replaced file's staged content through ForceToDisk before a write-through rename, and
- * MakeDurable flushes each listed file the same way. System error codes reach callers both as
- * numbers and as text from ErrorText.
+ * MakeDurable flushes each listed file the same way. The flush and the rename both wait briefly
+ * for another program that holds the file without the sharing they need. System error codes reach
+ * callers both as numbers and as text from ErrorText.
  */
 #include <windows.h>
 
@@ -16,6 +17,29 @@
 namespace dravel {
 
 namespace {
+
+// How often an operation is tried while another program holds its file, and the pause between two
+// tries: together about one second.
+constexpr int kSharingAttempts = 20;
+constexpr DWORD kSharingPauseMs = 50;
+
+// Runs `operation`, which returns true on success and otherwise leaves its last error set. A
+// sharing violation is waited out within the limits above; any other failure is returned at once.
+// On failure `code` holds the system's code of the last try.
+template <typename Operation>
+bool RetryWhileHeld(const Operation& operation, DWORD& code) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) {
+            return true;
+        }
+        // Read before any other system call, which could overwrite the last error.
+        code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || attempt == kSharingAttempts) {
+            return false;
+        }
+        Sleep(kSharingPauseMs);
+    }
+}
 
 // Looks up the system's text for the code. A failed lookup yields length 0 and so an empty string.
 // System texts end in a line break, which the loop strips so callers get the bare sentence.
@@ -34,21 +58,15 @@
 // else has the file open keeps it; one that holds it without sharing writes (a virus scanner
 // looking at a new file) usually lets go within a moment, so that is waited for briefly.
 bool ForceToDisk(const std::string& path, DWORD& code) {
-    // Up to 20 tries 50 ms apart, so a sharing violation is waited out for about one second before
-    // it is returned. Any other failure stops the loop at once. Write access is requested because
-    // FlushFileBuffers needs it.
+    // Write access is requested because FlushFileBuffers needs it.
     HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    const auto open = [&file, &path] {
         file = CreateFileA(path.c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        code = GetLastError();
-        if (file != INVALID_HANDLE_VALUE || code != ERROR_SHARING_VIOLATION) {
-            break;
-        }
-        Sleep(50);
-    }
-    if (file == INVALID_HANDLE_VALUE) {
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!RetryWhileHeld(open, code)) {
         return false;
     }
     const BOOL flushed = FlushFileBuffers(file);
@@ -140,10 +158,13 @@
         }
         // Same folder, so the move is a rename of the directory entry, never a copy that a
         // crash could cut short; WRITE_THROUGH returns only once the rename is on the disk.
-        if (!MoveFileExA(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            // Taken before ErrorText runs, since its own system calls could change the last error.
-            code = GetLastError();
+        // The rename needs `from` shared for deletion, which a scanner may refuse even where it
+        // let the flush through. A failed rename changes nothing, so it can be tried again.
+        const auto rename = [&from, &to] {
+            return MoveFileExA(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        };
+        if (!RetryWhileHeld(rename, code)) {
             errorCode = static_cast<int>(code);
             error = ErrorText(code);
             return false;
